Some download manager tests hand the manager objects that live in the test body: a faster clock, a recording file layer, a second server. The manager itself belongs to the fixture and outlives the body. Cleanup is a last statement in two of these tests and absent in the third, so a failed ASSERT leaves transfers running against objects that are already gone. One plain failure can then become a crash or a misleading race report. However these tests end, their runs must be over before such an object goes away, and a test should cover leaving mid-transfer.

The fixture owns the manager through `mgr_`, so the manager is destroyed only after the test body has returned. Three tests give it something with a shorter life. `CancelRemovesFilesWithoutEndLine` passes the local `ScaledClock fast(10)` to `manager(fast)`, the sparse-parts test passes the local `RecordingOps ops` to `useFileOps`, and `ConnectionPolicy` downloads from the local `FaultServer own`. The manager keeps the clock by reference and the file layer by pointer, so both must stay alive while any run can still use them.

Two of these tests try to respect that order with a closing statement. The clock test ends with `mgr().Shutdown()`, and the policy test ends with `mgr_.reset()`. The cause of the problem is that a failed ASSERT returns from the test function on the spot, so a statement at the bottom is skipped in exactly the case where runs are most likely to be in flight. The sparse-parts test has no such statement at all: its `ops` simply goes out of scope while the manager still points to it.

Take the clock test with a state file that never appears. The wait for `c.bin.tarnstate.json` gives up after its default ten seconds, and the ASSERT returns. Today `fast` is destroyed first, and any run of `/f` that is still alive carries on against a dead clock until the fixture gets round to destroying the manager. With the manager tied to the scope, the same return first destroys the manager, which ends every run and waits for it, and only then destroys `fast`. The report shows one failed wait and no other failure.

C++ already gives the right tool, because locals are destroyed in reverse order on every path out of a function. I therefore add a small `ManagerScope` that holds a reference to the fixture's `mgr_` and resets it in its destructor. Declared just after the borrowed object, it always goes before that object. It takes the pointer by reference because the manager is built later, through `manager()`. If the test returns before that, resetting an empty pointer does nothing.

I considered adding a `Shutdown()` call to the sparse-parts test and leaving the other two alone, but that repeats the pattern that fails. Resetting in the fixture's `TearDown` is no help either, since it runs after the body's locals are gone. I also prefer `reset()` to `Shutdown()` inside the guard. The destructor runs `Shutdown()` anyway, and afterwards no manager is left holding a reference to a dead clock or a pointer to a dead file layer. The two closing statements become redundant, so they go.

The position of the guard matters. In the policy test it stands directly after `own`, so the client's connections still close before the server stops. A gate that holds answers should be declared after the guard, so that it opens before the manager waits for its runs; the comment on the class says so. In the sparse-parts test the guard precedes the lock on `ops.mu`, which is therefore released before the manager is destroyed, and a run that still wants that mutex cannot block the shutdown. In the clock test the `ScopedEnv` values also outlast the manager, because they are declared earlier.

The guard deserves its own test, since in a passing suite the other tests never leave early. It opens an inner block with a `RecordingOps` and the guard, starts an 8 MiB file paced at 512 KiB per second on each connection, and leaves the block once `done` is above 0. A 2 MiB segment would need about four seconds at that rate, so the transfer is still under way at that point.

After the block, `mgr_` must be empty, `activeConnCount()` must be 0 and `runsAlive` must be 0. The task should still read "running" and `m.bin.part` should still exist, because a shutdown changes no shown state and keeps the files for a later resume. The task pointer is declared outside the block, which is safe because tasks are shared and may outlive the manager. No existing expectation changes.

@@ -28,6 +28,20 @@
 #else
 constexpr int64_t kLargeSize = 100 * kMiB;
 #endif
+
+// Destroys the manager, and so ends every run, when the scope is left, also by a failed ASSERT.
+// Declare it after the locals that the runs use (a clock, a file layer, a server) and before a
+// gate that holds answers, which is then opened first: locals go in reverse order.
+class ManagerScope {
+ public:
+  explicit ManagerScope(std::shared_ptr<DownloadManager>& mgr) : mgr_(mgr) {}
+  ~ManagerScope() { mgr_.reset(); }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+
+ private:
+  std::shared_ptr<DownloadManager>& mgr_;
+};
 
 struct SizeCase {
   const char* name;
@@ -91,6 +105,7 @@
                 c.maxConns ? std::optional<std::string>(c.maxConns) : std::nullopt);
   ScopedEnv noRacers("TARN_HEDGE_AFTER", "1000");  // each segment asked for once
   FaultServer own(c.addr, 0, std::nullopt, 64);
+  ManagerScope scope(mgr_);  // closes the client's connections before the server stops
   std::string data = randomBytes(static_cast<size_t>(c.size), 5);
   const int64_t nsegs = (c.size + c.seg - 1) / c.seg;
   const int64_t workers = std::min<int64_t>(nsegs, c.conns);
@@ -121,7 +136,6 @@
   }
   EXPECT_EQ(segRequests, nsegs);
   EXPECT_EQ(static_cast<int64_t>(conns.size()), workers);
-  mgr_.reset();  // close the client's connections before the server stops
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +222,7 @@
   ScopedEnv seg("TARN_DL_SEG_MB", "1");
   ScopedEnv conns("TARN_MAX_CONNS", "2");
   ScaledClock fast(10);  // state saves every 0.15 s
+  ManagerScope scope(mgr_);  // every run has ended before the clock above goes
   manager(fast);
   auto t = start("/f", "c.bin");
   ASSERT_TRUE(t);
@@ -226,7 +241,6 @@
   EXPECT_EQ(t->Snapshot().state, "canceled");
   EXPECT_FALSE(mgr().Resume(t->ID()));
   EXPECT_FALSE(mgr().Pause(t->ID()));
-  mgr().Shutdown();  // every run has ended before the clock above goes
 }
 
 // A task that ended in "error" has no runner; cancelling it must still remove its files.
@@ -424,6 +438,7 @@
   FaultReply chunked = FaultReply().ignoreRange().noAcceptRanges().unknownSize();
   srv.set("/u", FaultResource(streamed).then(chunked).then(chunked));
   RecordingOps ops;
+  ManagerScope scope(mgr_);  // every run has ended before the file layer above goes
   manager().useFileOps(ops);
   auto ts = start("/s", "s.bin");
   auto tu = start("/u", "u.bin");
@@ -442,6 +457,28 @@
                                    dir.file("u.bin.part") + ":" + mark}));
 }
 
+// Leaving the scope in the middle of a transfer, as a failed ASSERT does, ends the runs before
+// the file layer they use goes; the part file stays, as after any shutdown.
+TEST_F(ManagerTest, ScopeLeftMidTransferEndsTheRuns) {
+  std::string data = randomBytes(static_cast<size_t>(8 * kMiB), 83);
+  srv.set("/f", FaultResource(data).then(FaultReply()).then(FaultReply().rate(512 * 1024)));
+  std::shared_ptr<DownloadTask> t;
+  {
+    RecordingOps ops;
+    ManagerScope scope(mgr_);
+    manager().useFileOps(ops);
+    t = start("/f", "m.bin");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(waitFor([&] { return t->Snapshot().done > 0; }));
+  }
+  EXPECT_FALSE(mgr_);
+  EXPECT_EQ(t->activeConnCount(), 0);
+  EXPECT_EQ(t->Snapshot().state, "running");
+  EXPECT_TRUE(fs::exists(dir.file("m.bin.part")));
+  std::lock_guard lk(t->mu);
+  EXPECT_EQ(DownloadTaskPeer::runsAlive(*t), 0);
+}
+
 // Two requests for one name wait behind a busy slot; neither has a file yet, and still they
 // end in two files.
 TEST_F(ManagerTest, QueuedRequestsForOneNameGetTwoFiles) {
